The panel file tests drive a `PanelCfgFile` almost entirely through `edit`. Adding a gauge, removing one, and picking up a save made by another program are not exercised on that class, so any of them could stop writing, versioning or undoing correctly and the suite would still pass. Please cover them: an add and a remove reach the disk and can be undone, a stale version is refused for both, and a refresh takes in an outside save and ends undo and redo there. Also pin removal of an authored line from the middle of a window, and the answers for a missing window or gauge.

The editor has two layers: plain functions that turn one text into another, and `PanelCfgFile`, which adds the disk, the version, the backup and the undo history. The opening comment of the tests promises adding and removing gauges as well as version, backup, atomic write and undo. It does not mention taking in a file that something else has saved. `PanelCfgFile` has `add`, `remove` and `refresh` next to `edit`, and the tests do not call those three.

That matters because each member function has its own path to the disk. `add` and `remove` probably share their commit step with `edit`, but nothing in the tests holds them to it. If `remove` stopped recording an undo step, or `add` returned the version of the old text, every present check would still hold. A user would then lose a gauge line with no way back, or the next change from the page would be refused for a version that should be current.

I considered repeating the text-level checks through the class, but that would mostly prove the same string handling twice. The useful split is to let the text functions pin exact bytes and to let the class tests pin what only the class does: what is on disk, which version comes back, what the backup holds, and how far undo and redo reach. I also keep the long edit test as it is and write separate cases, so that a failure names the operation that broke.

The first gap is at the text level. The check just above the new removal case compares `removed` with `kAuthored`, so it shows that taking out the line written by `add_cfg_gauge` restores the original. That line is one the editor formatted itself. An authored line is harder: the `gauge01` line carries a parameter string with a comma and a `//` inside it, and it sits between two other gauges. I therefore remove that one, and I build the expected text by erasing exactly that line with its CRLF from `kAuthored`.

The example also settles numbering. With `gauge01` gone, the reader must find no gauge 1 but must still find gauge 2, because a removal leaves the other keys alone. Adding `A!C` to the result must give `gauge03`, since the new number is one past the highest and not the first free one. Reusing 1 would quietly give a new gauge the number of an old one. I pass the names as `WINDOW00` and `Gauge01`, so the lookup without regard to case is covered for removal too.

The refusals need the same treatment. The 404 checks there go through `edit_cfg_text`, for example with `size_mm` as the key. I add three more beside them: adding to `Window09`, removing from `Window09`, and removing `gauge09` from `Window00`. All of them name something that `kAuthored` does not have, so 404 is the documented answer. I leave out removing `size_mm`, because whether a removal should accept a key that is not a gauge is a separate question that I don't want to settle by accident.

For the class, one case adds and then removes. Starting from `kAuthored`, adding `A!C` at 3, 4 must put `gauge03=A!C, 3, 4` with a CRLF on disk, and the returned version must equal `cfg_text_version` of the bytes read back. The backup must hold `kAuthored`, because here the add is the first change made to the file. Then `gauge00` is removed on the basis of `added.version`, which shows that the version from an add is good for the next operation.

Undo is then walked back one step at a time. The first undo must restore the text with the added gauge, not the original, and at that point both `can_undo` and `can_redo` are true. The second undo must give `kAuthored` and leave `can_undo` false. One redo must bring back the added gauge alone. Comparing whole files at each stop catches a step that saved the wrong text, which a check on a single coordinate could miss.

Stale versions come next. In the case where the file changes on disk, the old version `seen` is already refused for `edit` with 409, and the edit based on `refused.version` then succeeds. I put an add and a remove with `seen` between those two, both expecting 409, and then compare the file with `outside`. The position is deliberate: the object has already answered once about the outside save, so these two calls fail purely because the version they name is old.

The last case is `refresh`. I make two edits and undo one, so that a step is waiting in each direction. A refresh at that point must return false, since the object's own writes are not an outside change. After `write` replaces the file with a text that has a `gauge05` line, refresh must return true, `text()` must equal that text, and a second refresh must return false again.

After that, neither undo nor redo may succeed, and the file must still hold the outside bytes. This is the important part, because an undo that still worked would put back an older text and wipe out the other program's save. I check only that both calls are not ok, since the exact status for a redo with nothing to redo is not something I want to fix here. Finally, an add based on `file.version()` must be accepted at once and must write `gauge06`, which shows that the object really works from the refreshed text.

Nothing in the editor has to change for this, and the existing checks stay as they are. The opening comment gains the outside save, so that it matches what the tests cover. The new class cases use the same per-test folder as the others, so they leave nothing behind and don't depend on the order in which tests run.

@@ -1,7 +1,7 @@
 // The panel.cfg editor: a move rewrites only the numbers that changed on one line and
 // keeps every other byte; adding and removing gauges; the file's version, backup,
-// atomic write and undo. The results are read back with the panel reader, which parses
-// the file its own way.
+// atomic write and undo, and taking in an outside save. The results are read back with
+// the panel reader, which parses the file its own way.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -147,6 +147,22 @@
     EXPECT_EQ(removed, kAuthored);
 }
 
+TEST(CfgEdit, RemovingAnAuthoredLineLeavesItsNeighboursAndTheirNumbers) {
+    const std::string line = "gauge01=Tarvolen_Instr!Toggle_Window, 300, 40, 20, 20, w1,b10 // keep, this\r\n";
+    std::string expected = kAuthored;
+    expected.erase(expected.find(line), line.size());
+    std::string out;
+    ASSERT_TRUE(remove_cfg_line(kAuthored, "WINDOW00", "Gauge01", out).ok());
+    // The line goes with its CRLF, parameters and comment marks included; no other byte changes.
+    EXPECT_EQ(out, expected);
+    const PanelConfig panel = parse(out);
+    EXPECT_EQ(gauge_of(panel, 0, 1), nullptr);
+    EXPECT_NE(gauge_of(panel, 0, 2), nullptr);
+    // The freed number is not used again: the next gauge is one past the highest.
+    std::string added;
+    EXPECT_EQ(add_cfg_gauge(out, "Window00", "A!C", {3.0, 4.0, {}, {}}, added).key, "gauge03");
+}
+
 TEST(CfgEdit, AddedToAFileWithoutAFinalLineEnding) {
     const std::string text = "[Window00]\nsize_mm=100\ngauge07=A!B,1,2";
     std::string out;
@@ -174,6 +190,10 @@
     EXPECT_EQ(edit_cfg_text(kAuthored, "Window09", "gauge00", {1.0, {}, {}, {}}, out).status, 404);
     EXPECT_EQ(edit_cfg_text(kAuthored, "Window00", "gauge09", {1.0, {}, {}, {}}, out).status, 404);
     EXPECT_EQ(edit_cfg_text(kAuthored, "Window00", "size_mm", {1.0, {}, {}, {}}, out).status, 404);
+    // Adding to a missing window and removing from one, or removing a missing gauge, give 404 too.
+    EXPECT_EQ(add_cfg_gauge(kAuthored, "Window09", "A!B", {1.0, 2.0, {}, {}}, out).status, 404);
+    EXPECT_EQ(remove_cfg_line(kAuthored, "Window09", "gauge00", out).status, 404);
+    EXPECT_EQ(remove_cfg_line(kAuthored, "Window00", "gauge09", out).status, 404);
     // 422 for a negative width and for an x of 1e9.
     EXPECT_EQ(edit_cfg_text(kAuthored, "Window00", "gauge00", {{}, {}, -1.0, {}}, out).status, 422);
     EXPECT_EQ(edit_cfg_text(kAuthored, "Window00", "gauge00", {1e9, {}, {}, {}}, out).status, 422);
@@ -302,6 +322,38 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(CfgFile, AddAndRemoveAreWrittenAndUndoneStepByStep) {
+    const std::string path = write("panel.cfg", kAuthored);
+    PanelCfgFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    const CfgEditResult added = file.add("Window00", "A!C", {3.0, 4.0, {}, {}}, file.version());
+    ASSERT_TRUE(added.ok()) << added.message;
+    EXPECT_EQ(added.key, "gauge03");
+    const std::string with_added = read_bytes(path);
+    EXPECT_NE(with_added.find("gauge03=A!C, 3, 4\r\n"), std::string::npos);
+    EXPECT_EQ(added.version, cfg_text_version(with_added));
+    // An addition as the first change makes the backup as well.
+    EXPECT_EQ(read_bytes(file.backup_path()), kAuthored);
+
+    // The version the addition returned is the one the removal is based on.
+    const CfgEditResult removed = file.remove("Window00", "gauge00", added.version);
+    ASSERT_TRUE(removed.ok()) << removed.message;
+    EXPECT_EQ(removed.version, cfg_text_version(read_bytes(path)));
+    EXPECT_EQ(gauge_of(parse(read_bytes(path)), 0, 0), nullptr);
+
+    // Each undo takes back one step: first the removal, then the addition.
+    ASSERT_TRUE(file.undo("").ok());
+    EXPECT_EQ(read_bytes(path), with_added);
+    EXPECT_TRUE(file.can_undo());
+    EXPECT_TRUE(file.can_redo());
+    ASSERT_TRUE(file.undo("").ok());
+    EXPECT_EQ(read_bytes(path), kAuthored);
+    EXPECT_FALSE(file.can_undo());
+    ASSERT_TRUE(file.redo("").ok());
+    EXPECT_EQ(read_bytes(path), with_added);
+}
+
 TEST_F(CfgFile, FileChangedOnDiskIsNeverOverwritten) {
     const std::string path = write("panel.cfg", kAuthored);
     PanelCfgFile file;
@@ -320,9 +372,39 @@
     EXPECT_FALSE(fs::exists(file.backup_path()));
     // The old version stays refused; the new one is taken.
     EXPECT_EQ(file.edit("Window00", "gauge00", {99.0, {}, {}, {}}, seen).status, 409);
+    // Adding and removing refuse the old version as well, and write nothing.
+    EXPECT_EQ(file.add("Window00", "A!C", {3.0, 4.0, {}, {}}, seen).status, 409);
+    EXPECT_EQ(file.remove("Window00", "gauge02", seen).status, 409);
+    EXPECT_EQ(read_bytes(path), outside);
     // Editing with that reported version succeeds and keeps the outside line.
     ASSERT_TRUE(file.edit("Window00", "gauge00", {99.0, {}, {}, {}}, refused.version).ok());
     EXPECT_NE(read_bytes(path).find("gauge05=Other!Late"), std::string::npos);
+}
+
+TEST_F(CfgFile, RefreshTakesAnOutsideSaveAndUndoAndRedoStopThere) {
+    const std::string path = write("panel.cfg", kAuthored);
+    PanelCfgFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    // Two edits and one undo leave a step to undo and a step to redo.
+    ASSERT_TRUE(file.edit("Window00", "gauge00", {40.0, {}, {}, {}}, "").ok());
+    ASSERT_TRUE(file.edit("Window00", "gauge00", {41.0, {}, {}, {}}, "").ok());
+    ASSERT_TRUE(file.undo("").ok());
+    // The object's own writes are not an outside change.
+    EXPECT_FALSE(file.refresh());
+    const std::string outside = kAuthored + "gauge05=Other!Late,1,1\r\n";
+    write("panel.cfg", outside);
+    EXPECT_TRUE(file.refresh());
+    EXPECT_EQ(file.text(), outside);
+    EXPECT_FALSE(file.refresh());
+    // Neither step applies to the outside text, which stays on disk as it was saved.
+    EXPECT_FALSE(file.undo("").ok());
+    EXPECT_FALSE(file.redo("").ok());
+    EXPECT_EQ(read_bytes(path), outside);
+    // The refreshed version is taken at once, and the new gauge counts on from the outside line.
+    const CfgEditResult added = file.add("Window00", "A!C", {3.0, 4.0, {}, {}}, file.version());
+    ASSERT_TRUE(added.ok()) << added.message;
+    EXPECT_EQ(added.key, "gauge06");
 }
 
 TEST_F(CfgFile, LinkedPanelFileStaysALink) {
